The analysis tests do not check what happens when an analysis cannot finish. The helper that runs an analysis accepts only a completed run, so the documented endings for an interrupt, for distances too large to square or sum, and for an order beyond the workspace go unchecked there. I'd like cases for these three endings. They should cover an interrupt arriving in the first pass and in the second, and show that the same workspace still gives correct results afterwards. Callers reuse a workspace, so a failed run must not spoil the next one.

The helper `analyse` runs `pcoa::analyse` with a `Listing` on the console and then compares `result.status` with `pcoa::Status::done`. That suits runs that are meant to complete. It also means that any test which provokes another ending through this helper fails inside the helper, before it can state what it expects.

The interface promises more than `done`. `Status` has `overflow` for a centred matrix that holds a value that is not finite, `order_too_large` for an n beyond what the workspace was made for, and `interrupted` for a set interrupt flag. It also has two statuses for solvers that do not converge. I leave those two alone, because I know of no small input that dependably makes `tqli` or `hqr` run out of iterations, and a test built on a guess would be worse than none.

The smallest opening is a last parameter on the helper, `expected`, which defaults to `pcoa::Status::done`. Existing calls keep their meaning and their check, and a new test names the ending it wants. Dropping the status check from the helper and leaving it to each test would weaken the cases that rely on it today. A second helper would duplicate the console capture for the sake of one comparison.

Overflow has two routes worth separating. With four objects all 1e200 apart, the square of a distance is already beyond the largest double, about 1.797e308, so matrix A itself holds infinities. With 1.3e154 the square is 1.69e308 and half of it is 8.45e307, both finite. Each column then has three such entries, whose sum is about 2.535e308, and it is the sum that overflows. Centring then combines infinities of opposite sign and leaves values that are not finite.

The neighbouring test already checks `pcoa::all_finite` on matrices filled by hand. It says nothing about whether the analysis reports `overflow` when real distances lead to such a matrix. Passed through the helper as it stands, the 1.3e154 input should return `overflow` and fail the comparison with `done`. With `expected` set to `pcoa::Status::overflow`, the same run passes, and I can also require `passes` to be 1, since the centred matrix at fault belongs to the first pass.

The order check needs both sides of the limit. The shared workspace is made for order `N`, so `N + 1` must be refused with `order_too_large`, and `N` itself must still be analysed. Testing only the refusal would let an off-by-one limit through, one that also rejects the largest order allowed. I fill the distances for `N` objects first and ask for `N + 1` before `N`, so the accepted run also shows that the refused one did no harm. `Method::none` keeps that run to a single pass.

Interruption is the delicate case, because when the flag is set matters. Setting it before the call would only reach the first check the analysis makes. A second thread with a delay would reach later points, but the test would then depend on timing. The analysis calls its `Observer` at the start of each pass, on the caller's own thread, so an observer that sets the flag in `pass_begins` hits the chosen pass every time without any waiting.

That observer, `InterruptAtPass`, places its flag in `ws().scratch.interrupt` when it is constructed and sets the pointer back to `nullptr` when it is destroyed. The workspace is shared by the tests in this file, so a pointer left behind would dangle and could stop unrelated analyses. Tying it to the object's lifetime keeps that from happening even if an expectation fails in between. The flag is a `std::atomic<bool>`, because that is the type `Scratch` points to, and this needs the `<atomic>` header.

For these runs I call `pcoa::analyse` directly with the observer instead of going through the helper. The helper builds its own `Listing`, and a partial listing is not what I want to pin down here. The cases are an interrupt in pass 1 with `Method::none` and with `Method::lingoes`, and in pass 2 with `Method::lingoes` and with `Method::cailliez`. The expected `passes` equals the pass in which the flag is set, because the field counts passes begun.

The pass 2 cases only make sense if a second pass takes place, which needs negative eigenvalues. I use thirty objects from `bray_curtis` with seed 9, which should give non-Euclidean distances. If they ever stopped doing so, the flag would never be set, the run would end with `done`, and the test would fail visibly rather than pass for nothing.

Reporting the right status is half of the promise; the other half is that the workspace stays usable. The distances are documented as never changed, so I run each method to the end first, keep its eigenvalues, interrupt a second run, and then run a third time without refilling the distances. The third run must give exactly the same eigenvalues. Exact equality is fair, because the same operations run on the same input, and a tolerance could hide something left over from the interrupted run.

After the overflowing distances I do the same with a case whose answer is known: two objects 3 apart have a largest eigenvalue of 3 squared over 2, which is 4.5. An infinity or a NaN surviving in the workspace would spoil that value. The comment at the top of the file lists what the tests cover, so it should mention these endings too. Nothing outside the tests has to change, since the interface already declares everything they use.

@@ -1,10 +1,12 @@
 // The analysis pass: eigenvalues of matrices known in closed form, the
 // decisions on negative eigenvalues, the checks, and the properties the two
-// corrections must give on non-Euclidean data.
+// corrections must give on non-Euclidean data; and the analyses that end
+// early: interrupted, overflowing, or too large for the workspace.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -47,14 +49,16 @@
 }
 
 // The whole analysis of the distances in the workspace, with the console's
-// listing on the console; out receives what was written.
-pcoa::Analysis analyse(int n, Method method, std::string& out) {
+// listing on the console; out receives what was written.  The analysis must
+// end with the expected status.
+pcoa::Analysis analyse(int n, Method method, std::string& out,
+                       pcoa::Status expected = pcoa::Status::done) {
   pcoa::Listing listing(pcoa::UNIT_CONSOLE_OUT, 0.0f);
   pcoa::Analysis result;
   out = console_output([&] {
     result = pcoa::analyse(ws(), n, pcoa::Options{method, false}, listing);
   });
-  EXPECT_EQ(result.status, pcoa::Status::done);
+  EXPECT_EQ(result.status, expected);
   return result;
 }
 
@@ -69,6 +73,21 @@
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) ws().d(i, j) = d[(i - 1) + static_cast<std::size_t>(n) * (j - 1)];
 }
+
+// Sets the interrupt flag of the workspace when the given pass begins, and
+// takes the flag out of the workspace again at the end of its life.
+class InterruptAtPass : public pcoa::Observer {
+ public:
+  explicit InterruptAtPass(int pass) : pass_(pass) { ws().scratch.interrupt = &flag_; }
+  ~InterruptAtPass() override { ws().scratch.interrupt = nullptr; }
+  void pass_begins(int pass) override {
+    if (pass == pass_) flag_.store(true);
+  }
+
+ private:
+  int pass_;
+  std::atomic<bool> flag_{false};
+};
 
 TEST(Pass, ClosedFormEigenvalues) {
   struct Case {
@@ -257,6 +276,33 @@
   EXPECT_LT(std::abs(e2[n - 1]), 1e-9);
   EXPECT_LT(std::abs(e2[n - 2]), 1e-9);
   EXPECT_GE(pcoa::count_skipped(ws().eigval, n, Method::cailliez), 2);
+}
+
+// An interrupt ends the analysis in the pass where it comes, and leaves the
+// distances fit for a whole analysis with the same results as before.
+TEST(Pass, InterruptEndsTheAnalysisInEitherPass) {
+  struct Case {
+    Method method;
+    int pass;
+  };
+  const Case cases[] = {
+      {Method::none, 1}, {Method::lingoes, 1}, {Method::lingoes, 2}, {Method::cailliez, 2}};
+  const int n = 30;
+  bray_curtis(n, 9);
+  for (const Case& c : cases) {
+    std::string out;
+    analyse(n, c.method, out);
+    const std::vector<double> before = eigenvalues(ws().eigval, n);
+    {
+      InterruptAtPass observer(c.pass);
+      const pcoa::Analysis r =
+          pcoa::analyse(ws(), n, pcoa::Options{c.method, false}, observer);
+      EXPECT_EQ(r.status, pcoa::Status::interrupted) << c.pass;
+      EXPECT_EQ(r.passes, c.pass);
+    }
+    analyse(n, c.method, out);
+    EXPECT_EQ(eigenvalues(ws().eigval, n), before) << c.pass;
+  }
 }
 
 // Only a value that is not finite, inside the leading n x n block, makes
@@ -292,4 +338,27 @@
   }
 }
 
+// The squares of the first distances overflow; those of the second are
+// finite, but the sum of a column is not.
+TEST(Pass, DistancesThatOverflowEndTheAnalysis) {
+  std::string out;
+  for (double x : {1e200, 1.3e154}) {
+    set_distances({{0, x, x, x}, {x, 0, x, x}, {x, x, 0, x}, {x, x, x, 0}});
+    const pcoa::Analysis r = analyse(4, Method::none, out, pcoa::Status::overflow);
+    EXPECT_EQ(r.passes, 1) << x;
+  }
+  // Nothing of it stays in the workspace: two objects 3 apart.
+  set_distances({{0, 3}, {3, 0}});
+  analyse(2, Method::none, out);
+  EXPECT_NEAR(ws().eigval(1), 4.5, 1e-12);
+}
+
+TEST(Pass, OrderBeyondTheWorkspaceIsRefused) {
+  bray_curtis(N, 2);
+  std::string out;
+  analyse(N + 1, Method::none, out, pcoa::Status::order_too_large);
+  const pcoa::Analysis r = analyse(N, Method::none, out);  // the largest order allowed
+  EXPECT_EQ(r.passes, 1);
+}
+
 }  // namespace
